Several data memory tests check only half of the addressing they describe, so a simulator that gets the other half wrong still passes. The table of direct operands only stores, and the table of FSR access forms only reads. The store through INDF0 while FSR0 points at INDF0 writes 0, which could never show. After FSR0 wraps, the new address is not used. movff takes 0xFE8 only as destination on extended data memory, and movffl does the same with 0x3FE8. Please make these tests exercise the missing half, and keep every existing expectation.

The weakness I want to fix is in what these tests can detect. Each of them states a rule about data addresses, but its checks pass for a simulator that follows the rule in only one direction. A load and a store can resolve their operand in different code, so a correct store says little about the load. These tests exist to pin down the addresses, so a wrong load or store should make one of them fail.

The clearest case is IndirectThroughAnIndirectRegisterDoesNothing. Its comment says that the read gives 0 and the write is lost. The movf through INDF0 puts 0 into W, and the following movwf then stores that same 0. Afterwards only FSR0 is compared with 0xFEF. If the simulator kept the stored byte and handed it back on the next read, that byte would be 0, which is also the value a lost write leaves to be read. The claim about the write is therefore not tested.

The cure is to load W with a value other than 0 before the store and to read through INDF0 again after it. With movlw 0x77 in between, a simulator that keeps the byte answers 0x77 to the second movf, while the correct one answers 0. I also check that W still holds 0x77 right after the movwf, so that the final 0 must come from the second read. I considered comparing the raw data array before and after the store. That would tie the test to how the simulator represents the indirect registers internally, and the rule concerns what the program sees.

The table in BankedAndAccessAddressing has the opposite gap. Each row runs one movwf and checks that 0xC3 arrives at the expected address, so no row reads through a direct operand. The row's instruction word already contains the operand: the low nine bits are f and the access bit. I can build the matching movf from those bits, which leaves the table as it is and guarantees that both instructions name the same operand. Bit 9 stays 0 in the new word, so the destination is W.

Take a banked operand 0x10 with BSR 2. Under the present lines, movwf puts 0xC3 at 0x210 and the row ends there. A simulator whose loads ignored BSR would pass. Under the new lines W is cleared, and the movf must bring 0xC3 back from 0x210. The faulty load would fetch the byte at 0x010, which after a reset is the RAM fill value 0x5A. I reuse 0xC3 instead of a second pattern because some rows reach SFRs, and a register there could have a write mask that another value does not survive.

For the FSR access forms, the loop checks the value that arrives in W and the FSR afterwards, so it covers loads only. I add a second program for each combination, with movwf to the same indirect register. Again each byte from 0x110 to 0x12F holds the low byte of its address. After the store I compare that whole range, because a store can go wrong by hitting a second byte as well as by hitting the wrong one.

POSTDEC1 shows the difference. With FSR1 at 0x120, the present read expects 0x20 in W and 0x11F in FSR1. A simulator that read correctly but decremented before a store would meet both expectations. In the new part W holds 0xFE, and the correct store leaves 0xFE at 0x120 and 0x1F at 0x11F. The faulty simulator would leave 0x20 at 0x120 and 0xFE at 0x11F, so two comparisons fail and name their addresses. The value 0xFE is also -2 for PLUSW, and it is not the low byte of any address in the range, so it cannot be confused with an untouched byte.

FsrWidthAndWrap checks that FSR0 reads as 0 after the increment from 0xFFF, but no access follows. If the simulator masked the register only when it was read and used an unmasked 0x1000 for the next access, the test would not notice. A second movwf through POSTINC0 must now put 0x66 at address 0 and leave FSR0 at 1. The address in that check needs an unsigned literal: peek has an overload for an address and one for a register name, and a plain 0 also converts to a null pointer, so the call would be ambiguous.

On the 18F4X128 the movff test uses 0xFE8 as a destination and checks that W keeps its 0. The rule applies to the source field just as well. I append a movff from 0xFE8 to 0x456. The correct simulator copies the 0x5C that the first move left at 0xFE8. One that took 0xFE8 as WREG in the source field would copy 0, because W is 0 at that point.

The movffl test has the same imbalance at 0x3FE8, which appears only as a destination. Its RAM sources, 0x1234 and 0x1FFF, both lie below 0x2000, so the top bit of the 14-bit source address is never set. A third move from 0x3FE8 to 0x1F10 sets it. I give W the new value 0x33 first, so that the result cannot be the 0x22 of the previous move. The cycle check stays directly after the first two moves and keeps its value of 6.

All existing expectations stay in place, and the added instructions run only after the instructions that were there before in the same program, with one exception. In the INDF0 test the movlw has to come before the store, so the step count changes there, and FSR0 is still compared with 0xFEF after the movwf. The other choice would have been separate tests for the missing halves, but they would repeat the tables and the setup, and the comments in these tests already describe both halves.

The new expectations follow from rules that the tests already state, so I expect them to hold for the simulator as it is, though that still has to be confirmed by building and running them. One limit remains in the INDF0 test: a simulator that always answers 0 to such a read but puts the stored byte somewhere else would still pass. Catching that would need a sweep over all of data memory, which I consider out of proportion here.

@@ -35,13 +35,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.chip, Code() << c.word);
+    // The low nine bits of the movwf are f and the access bit, so this movf reads the same operand
+    // into W.
+    const uint16_t readBack = uint16_t(MOVF | (c.word & 0x1FF));
+    start(c.chip, Code() << c.word << readBack);
     poke("BSR", c.bsr);
     poke("WREG", 0xC3);
     // Cleared beforehand, so that 0xC3 can only come from the movwf.
     poke(c.reached, 0);
     steps(1);
     EXPECT_EQ(peek(c.reached), 0xC3);
+    // Now W is cleared, so that 0xC3 can only come from the movf.
+    poke("WREG", 0);
+    steps(1);
+    EXPECT_EQ(w(), 0xC3) << "the read must reach the same address";
   }
 }
 
@@ -81,6 +88,21 @@
       steps(2);
       EXPECT_EQ(w(), uint8_t(0x120 + k.reached));
       EXPECT_EQ(fsr(n), uint32_t(0x120 + k.fsrAfter));
+
+      // The same access as a write. 0xFE is the offset -2 for PLUSW again, and also the value
+      // stored: no byte of the range holds it beforehand.
+      start("18F2A64", Code() << lfsr(n, 0x120) << fa(MOVWF, uint8_t(indf[n] - k.offset)));
+      for (uint32_t a = 0x110; a < 0x130; a++) poke(a, uint8_t(a));
+      poke("WREG", 0xFE);
+      steps(2);
+      // Only the byte reached may change, so the whole range is compared.
+      const uint32_t written = uint32_t(0x120 + k.reached);
+      for (uint32_t a = 0x110; a < 0x130; a++) {
+        const uint8_t expected = a == written ? uint8_t(0xFE) : uint8_t(a);
+        EXPECT_EQ(peek(a), expected) << "after the write, at 0x" << std::hex << a;
+      }
+      EXPECT_EQ(w(), 0xFE);
+      EXPECT_EQ(fsr(n), uint32_t(0x120 + k.fsrAfter)) << "after the write";
     }
   }
 }
@@ -107,10 +129,15 @@
 }
 
 TEST_F(Memory, FsrWidthAndWrap) {
-  start("18F2A64", Code() << lfsr(0, 0xFFF) << lit(MOVLW, 0x66) << fa(MOVWF, 0xEE));
+  start("18F2A64", Code() << lfsr(0, 0xFFF) << lit(MOVLW, 0x66) << fa(MOVWF, 0xEE)
+                          << fa(MOVWF, 0xEE));
   steps(3);
   // The FSR has 12 bits here, so the increment after 0xFFF wraps to 0.
   EXPECT_EQ(fsr(0), 0x000u);
+  // The next access must use the wrapped address too, not only show it in the register.
+  steps(1);
+  EXPECT_EQ(peek(0x000u), 0x66);
+  EXPECT_EQ(fsr(0), 0x001u);
   poke("FSR0H", 0xFF);
   // The unused upper bits read back as 0: four bits remain in the high byte here, six on the
   // 18F4X128.
@@ -122,12 +149,19 @@
 
 TEST_F(Memory, IndirectThroughAnIndirectRegisterDoesNothing) {
   // FSR0 points at INDF0 itself: the read gives 0, the write is lost.
-  start("18F2A64", Code() << lfsr(0, 0xFEF) << fda(MOVF, 0xEF, W) << fa(MOVWF, 0xEF));
+  start("18F2A64", Code() << lfsr(0, 0xFEF) << fda(MOVF, 0xEF, W) << lit(MOVLW, 0x77)
+                          << fa(MOVWF, 0xEF) << fda(MOVF, 0xEF, W));
   // A value other than 0, so that the 0 expected in W must come from the read.
   poke("WREG", 0x33);
   steps(2);
   EXPECT_EQ(w(), 0);
-  steps(1);
+  // The read left 0 in W, and a stored 0 would look the same as a lost write. So the movwf
+  // stores 0x77, and the second read must still give 0.
+  steps(2);
+  EXPECT_EQ(w(), 0x77);
+  EXPECT_EQ(fsr(0), 0xFEFu);
+  steps(1);
+  EXPECT_EQ(w(), 0) << "the write must be lost";
   EXPECT_EQ(fsr(0), 0xFEFu);
 }
 
@@ -151,23 +185,32 @@
 }
 
 TEST_F(Memory, MovffOnExtendedDataMemoryStaysBelow0x1000) {
-  start("18F4X128", Code() << movff(0x123, 0xFE8));
+  start("18F4X128", Code() << movff(0x123, 0xFE8) << movff(0xFE8, 0x456));
   poke(0x123, 0x5C);
   poke("WREG", 0);
   steps(1);
   EXPECT_EQ(peek(0xFE8), 0x5C);
   // WREG is at 0x3FE8 on this chip, so 0xFE8 is another location and W must keep its 0.
   EXPECT_EQ(w(), 0);
+  // The same holds for the source: reading WREG instead would copy that 0.
+  steps(1);
+  EXPECT_EQ(peek(0x456), 0x5C);
 }
 
 TEST_F(Memory, MovfflReachesAllOfDataMemory) {
-  start("18F4X128", Code() << movffl(0x1234, 0x0056) << movffl(0x1FFF, 0x3FE8));
+  start("18F4X128", Code() << movffl(0x1234, 0x0056) << movffl(0x1FFF, 0x3FE8)
+                           << movffl(0x3FE8, 0x1F10));
   poke(0x1234, 0x11);
   poke(0x1FFF, 0x22);
   steps(2);
   EXPECT_EQ(peek(0x0056), 0x11);
   EXPECT_EQ(w(), 0x22);
   EXPECT_EQ(sim.s_cycles, 6u);
+  // WREG as the source needs the top bit of the 14-bit address. W gets a new value, so that the
+  // result cannot be left over from the move before.
+  poke("WREG", 0x33);
+  steps(1);
+  EXPECT_EQ(peek(0x1F10), 0x33);
   // Not an instruction without extended data memory.
   start("18F2A64", Code() << movffl(0x123, 0x456));
   EXPECT_EQ(sim_step(sim), SimStop::BadInstruction);
